The Results window tests barely check what happens to pictures. After each step of `screenFollowsTheReport`, the picture characters are stripped from the pane's text and from the report's text before the two are compared. A picture that is lost when pictures are hidden and shown again could therefore go unnoticed. Please make the tests pin how many pictures the pane shows and the report embeds after every step. Also cover hidden pictures staying with their entries, pictures added while hidden, and pictures coming back under their own entries after Clear and Undo Clear. The existing checks must stay.

The step test `screenFollowsTheReport` sets the report's HTML into a second document, takes its plain text and compares that with the plain text of the pane. Before comparing, it removes `QChar::ObjectReplacementCharacter` from both sides. That character is what stands in a document's text for a picture, so the comparison says nothing direct about whether a picture is there.

The "pictures" row shows the consequence. Its steps are ok, picture, ok, old picture, picture, hide, ok, show. By the end, two pictures belong to the first entry and one to the second, three in all. Suppose the final show brought none of them back, in the pane or in the report. Both texts would lack the pictures, the stripped strings would still be equal, and the `QCOMPARE` would pass.

If only one side lost a picture, the line break beside it might still make the texts differ. I do not want to rely on that. It would be a side effect of how an entry is laid out, and a failure of that kind would talk about blank lines rather than a missing picture.

`ResultsView` promises more than this in its header. Hidden pictures stay with their entries, out of the pane and out of `html()`. `pictureInFocus` is false when no picture is shown. `takeEntries` and `restoreEntries` let the entries leave and come back as they were. These promises matter to a user who hides pictures to read the numbers, or who presses Clear by mistake, so I want each of them stated as a check.

The smallest useful step is to count after each step of the day. I add up the `pictures` lists of `entries()` when `picturesShown()` is true, and expect 0 when it is false. The pane's count is the number of object replacement characters in its plain text, and the report's count is the number of embedded PNG `img` tags in `html()`. With the "pictures" row, both counts must be 0 after hide and after the ok that follows it, and 3 after show. The faulty show described above now fails with 0 against 3.

Using `picturesShown()` for the expected count has one weakness: a hide step that never changed the flag would simply keep the expectation at the full number. So after a hide or show step I also compare the flag with the step itself. The count messages carry the step's name, because a failure in the middle of a row is otherwise hard to place.

The tempting alternative is to stop removing the object characters and compare the two texts as they are, which would pin positions as well as numbers. I leave that comparison alone. It was probably written this way because the pane and the imported HTML need not place a picture identically, and the class promises the same report rather than the same internal layout. Positions are better checked through `pictureAt`, which is what the program itself offers for them.

The existing rows hide pictures only after all of them have been added, and clear only while pictures are shown. I add three rows: pictures added under the newest and an older entry while hidden, a report cleared while pictures are hidden, and pictures hidden while the report is cleared. In the first of these, the two pictures added after hide must count as 0 until show, and as 2 from then on. Each row runs through the existing text and colour checks too, so it costs one line.

The counts still take `entries()` at its word: if hiding dropped pictures from the entries themselves, the expectation would shrink with them. A separate test, `hiddenPicturesStayWithTheirEntries`, closes that hole with fixed numbers. It notes the report before and after one picture is added, hides, and expects the first form again, with the picture still in the entry's list. Showing must restore the second form exactly.

The same test asks the two lookups. While the picture is shown, a point on it and `pictureInFocus` both give entry 0 and picture 0; while it is hidden, the same point and the same call must give nothing. I keep a single picture for the focus check, because `pictureInFocus` prefers the picture under the mouse, and with several pictures the answer could depend on where the pointer happens to rest.

Then it adds a second picture while pictures are hidden. `addPicture` returns the index within the entry, so it must answer 1 even though nothing appears in the pane. After showing, two pictures stand in the pane and in the report, and a point on each must name its own index, 0 and then 1. That pins their order as well as their number.

The other new test, `clearedPicturesComeBack`, uses two entries with one picture each. After `takeEntries` the pane is empty, both counts are 0 and no picture is in focus. After `restoreEntries` the report must equal the one noted before, and the point on each picture must name entry 0 and then entry 1. This would catch pictures that return under the wrong entry, which a total cannot see. I scroll to the top first, because adding an entry moves the pane towards the newest one.

Finding a point on a picture already takes a few lines in `picturesUnderAnEntry`: find the object character, take the cursor's rectangle, move 20 pixels right of its centre. I need the same for the second picture, so I move it into a small helper that takes the picture's number, and the older test uses it with number 0. It searches from the start of the document as before, so the point stays the same. The offset of 20 pixels lies well within the 40 pixel wide image of the new tests, and the helper's comment states the width it relies on.

No program code changes, and no present check is dropped or loosened. The new tests use a bare `ResultsView` rather than a whole window, because nothing they check depends on the window, and they give it enough height for two short entries to be in view together. The comment above the step test gains the pictures it now checks, and so does the comment at the top of the file.

@@ -1,6 +1,6 @@
 // The Results window: entry colours, separators, context lines, document
-// marks, reopening, scrolling to the newest entry's first line, wrapping,
-// and the height of the pane.
+// marks, pictures shown, hidden and cleared, reopening, scrolling to the
+// newest entry's first line, wrapping, and the height of the pane.
 #include "mainwindow.h"
 #include "reporttext.h"
 #include "seldialog.h"
@@ -32,6 +32,36 @@
     for (int i = 0; i < rows; ++i)
         message += QStringLiteral("<br />{ 0, 0, 0, 0, 0, 0, 0, 0, %1 }").arg(i);
     return message;
+}
+
+// A picture given as pixels, 40 wide, as pointOnPicture() expects it.
+QImage swatch()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
+// The pictures that the pane shows, and those that its report embeds.
+int picturesOnScreen(const ResultsView &view)
+{
+    return int(view.toPlainText().count(QChar(QChar::ObjectReplacementCharacter)));
+}
+
+int picturesInReport(const ResultsView &view)
+{
+    return int(view.html().count(QStringLiteral("<img src=\"data:image/png;base64,")));
+}
+
+// A viewport point on the pane's picture `number`, counted from 0 at the
+// top; the picture is 40 pixels wide.
+QPoint pointOnPicture(const ResultsView &view, int number)
+{
+    QTextCursor at(view.document());
+    for (int i = 0; i <= number; ++i)
+        at = view.document()->find(QString(QChar::ObjectReplacementCharacter), at);
+    at.setPosition(at.selectionStart());
+    return view.cursorRect(at).center() + QPoint(20, 0);
 }
 
 } // namespace
@@ -50,6 +80,8 @@
     void contextLineOfARun();
     void documentMarks();
     void picturesUnderAnEntry();
+    void hiddenPicturesStayWithTheirEntries();
+    void clearedPicturesComeBack();
     void screenFollowsTheReport_data();
     void screenFollowsTheReport();
     void thirdOfTheHeightThenRemembered();
@@ -201,20 +233,98 @@
     QVERIFY(view->html().contains(QStringLiteral("<br />with a picture<br /><img src=\"data:image/png;base64,")));
     QCOMPARE(reporttext::plainText(view->html()), QStringLiteral("\n") + QString(57, u'_') + QStringLiteral("\nwith a picture\n"));
 
-    QTextCursor at(view->document());
-    at.setPosition(view->document()->find(QString(QChar::ObjectReplacementCharacter)).selectionStart());
     int foundEntry = -1;
     int foundPicture = -1;
-    QVERIFY(view->pictureAt(view->cursorRect(at).center() + QPoint(20, 0), &foundEntry, &foundPicture));
+    QVERIFY(view->pictureAt(pointOnPicture(*view, 0), &foundEntry, &foundPicture));
     QCOMPARE(foundEntry, entry);
     QCOMPARE(foundPicture, 0);
     QVERIFY(!view->pictureAt(QPoint(2, 2), &foundEntry, &foundPicture));
 }
 
+// Hidden pictures leave the pane and the report but stay with their entry:
+// no point and no command finds them, one added meanwhile is kept as well,
+// and all are back once pictures are shown again.
+void TestResults::hiddenPicturesStayWithTheirEntries()
+{
+    ResultsView view;
+    view.resize(500, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const int entry = view.appendResult(QStringLiteral("<br />with pictures"), 0);
+    const QString without = view.html();
+    QCOMPARE(view.addPicture(entry, swatch()), 0);
+    const QString with = view.html();
+    QCOMPARE(picturesOnScreen(view), 1);
+    QCOMPARE(picturesInReport(view), 1);
+    const QPoint inside = pointOnPicture(view, 0);
+    int foundEntry = -1;
+    int foundPicture = -1;
+    QVERIFY(view.pictureAt(inside, &foundEntry, &foundPicture));
+    QVERIFY(view.pictureInFocus(&foundEntry, &foundPicture));
+    QCOMPARE(foundEntry, entry);
+    QCOMPARE(foundPicture, 0);
+
+    view.setPicturesShown(false);
+    QCOMPARE(picturesOnScreen(view), 0);
+    QCOMPARE(view.html(), without);
+    QCOMPARE(int(view.entries().at(entry).pictures.size()), 1);
+    QVERIFY(!view.pictureAt(inside, &foundEntry, &foundPicture));
+    QVERIFY(!view.pictureInFocus(&foundEntry, &foundPicture));
+    view.setPicturesShown(true);
+    QCOMPARE(view.html(), with);
+
+    view.setPicturesShown(false);
+    QCOMPARE(view.addPicture(entry, swatch()), 1);
+    QCOMPARE(picturesOnScreen(view), 0);
+    QCOMPARE(picturesInReport(view), 0);
+    view.setPicturesShown(true);
+    QCOMPARE(picturesOnScreen(view), 2);
+    QCOMPARE(picturesInReport(view), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(view.pictureAt(pointOnPicture(view, i), &foundEntry, &foundPicture));
+        QCOMPARE(foundEntry, entry);
+        QCOMPARE(foundPicture, i);
+    }
+}
+
+// Clear takes the pictures along with their entries; Undo Clear brings the
+// same report back, each picture under its own entry.
+void TestResults::clearedPicturesComeBack()
+{
+    ResultsView view;
+    view.resize(500, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (int i = 0; i < 2; ++i) {
+        const int entry = view.appendResult(QStringLiteral("<br />run %1").arg(i), 0);
+        QCOMPARE(view.addPicture(entry, swatch()), 0);
+    }
+    const QString before = view.html();
+
+    int foundEntry = -1;
+    int foundPicture = -1;
+    const QList<ResultsView::Entry> cleared = view.takeEntries();
+    QVERIFY(view.isEmpty());
+    QCOMPARE(picturesOnScreen(view), 0);
+    QCOMPARE(picturesInReport(view), 0);
+    QVERIFY(!view.pictureInFocus(&foundEntry, &foundPicture));
+
+    view.restoreEntries(cleared);
+    QCOMPARE(view.html(), before);
+    QCOMPARE(picturesOnScreen(view), 2);
+    view.verticalScrollBar()->setValue(0);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(view.pictureAt(pointOnPicture(view, i), &foundEntry, &foundPicture));
+        QCOMPARE(foundEntry, i);
+        QCOMPARE(foundPicture, 0);
+    }
+}
+
 // The pane is written entry by entry, never rebuilt for a new one: after
 // every step of a day (runs, failures, marks, pictures under the newest and
 // an older entry, Clear and Undo Clear, pictures hidden and shown) it shows
-// the report's text line for line, every rule in its entry's colour.
+// the report's text line for line, the entries' pictures unless they are
+// hidden, and every rule in its entry's colour.
 void TestResults::screenFollowsTheReport_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -223,6 +333,9 @@
     QTest::newRow("pictures") << windowtest::strings({"ok", "picture", "ok", "old picture", "picture", "hide", "ok", "show"});
     QTest::newRow("clear and back") << windowtest::strings({"ok", "fail", "picture", "mark", "clear", "undo clear", "ok"});
     QTest::newRow("table entries") << windowtest::strings({"table", "ok", "table", "picture", "mark", "table", "hide", "show"});
+    QTest::newRow("added while hidden") << windowtest::strings({"ok", "hide", "picture", "ok", "old picture", "show", "ok"});
+    QTest::newRow("cleared while hidden") << windowtest::strings({"ok", "picture", "hide", "clear", "undo clear", "fail", "show"});
+    QTest::newRow("hidden while cleared") << windowtest::strings({"ok", "picture", "clear", "hide", "undo clear", "show"});
 }
 
 void TestResults::screenFollowsTheReport()
@@ -265,6 +378,17 @@
             report.remove(0, 1);
         QCOMPARE(view.toPlainText().remove(QChar::ObjectReplacementCharacter), report);
 
+        // The pictures, which the text leaves out: all that the entries
+        // hold, or none while they are hidden.
+        if (step == u"hide" || step == u"show")
+            QCOMPARE(view.picturesShown(), step == u"show");
+        int pictures = 0;
+        if (view.picturesShown())
+            for (const ResultsView::Entry &entry : view.entries())
+                pictures += int(entry.pictures.size());
+        QVERIFY2(picturesOnScreen(view) == pictures, qPrintable(step));
+        QVERIFY2(picturesInReport(view) == pictures, qPrintable(step));
+
         // The colours: the newest run's rule blue or red, the others green,
         // a mark's grey.
         int newest = int(view.entries().size()) - 1;
